Encoding long text costs more than it should. The search for the shortest segmentation keeps a full record of bits, origin and flag for every state after every character, and then rebuilds each segment by inserting at the front of a string, which is quadratic in the segment's length. Writing the codewords spends a whole byte per bit, and a message that is too long is written out in full before it is rejected. Make working memory and time grow modestly and linearly with the text. The chosen segments, bit counts, codewords and the length error must stay the same.

The search in `shortestMessage` is a dynamic program over eight states, with one row per unit. Each `Cell` holds the bits so far, the state before the unit and whether the unit opened a segment. With two `int` fields and a `bool`, that is 12 bytes on the usual platforms, so a row takes 96 bytes, and `best` keeps `n + 1` rows. For 7000 digits that is about 672 KB of table, although the message itself is 7000 characters.

Most of that is never read again. Row `i + 1` is computed from row `i` alone, so the costs of older rows are dead as soon as the next row exists. The walk back from the end reads only `from` and `opened`. The costs therefore need two rows, and the history needs only a state number below eight and one flag, which fit in a byte. I store them as a `Link`, with `kOpens` as the top bit, so the history for 7000 digits becomes 56,000 bytes.

The second cost is in the walk back. It visits units from last to first and calls `data.insert(0, piece)` for each, so each insertion shifts everything collected so far. For one numeric segment of 7000 digits, that adds up to roughly 24.5 million byte moves to build a 7000-byte string. The walk only needs to learn where segments begin and in which mode. I let it record a `Run` of units per segment, and then append the characters in forward order, which is linear.

A simpler repair would append the pieces backwards and reverse the string at the end. That goes wrong because a piece can hold more than one byte: a Kanji unit contributes two, and a unit's `bytes` or `alphanumeric` is a string that may be longer than one character. Reversing the bytes would scramble them. Recording boundaries avoids the question, because every unit is then appended in its natural order.

Building forward also gives the count-field splitting a better home. Today `withinCountFields` takes the finished segments and copies each into a second vector through `substr`, even when nothing needs splitting. `appendRun` builds the data of one run and cuts it there, with the same formula for `most` and the same cut positions. Over-long text therefore still yields the same pieces, and the message's `bits` are still computed afterwards from the final segments.

The start of the search is awkward at present. The first unit is handled by a loop over the single value -1, and the conditions test for it in several places. `AX` already means that the next unit must open a segment whatever its mode, which is exactly the situation before the first unit. If I seed `AX` with cost 0 and every other state with `kNever`, the first unit goes through the ordinary loop, and both the -1 and the two conditional loop bounds disappear. The comment on the states has to mention this second meaning.

The order of the comparisons matters more than it looks. Two segmentations often cost the same number of bits, and the present code settles ties by visiting the previous states in ascending order and replacing a cell only on a strictly smaller cost. A different choice would still be shortest, but it would produce different codewords. I keep that order and the strict comparison. For the final state I use `std::min_element`, which returns the first of equal minima, just as the present loop does.

One saving comes almost for free inside the loop. Whenever a unit opens a segment, the step starts from `freshState(m)` and does not depend on the previous state. I compute that step once per mode, and if the unit does not go in the mode, I skip the mode without visiting the eight previous states. Only a true continuation still calls `append` with its own state.

Here is a small example, the text "1A" at version 1, where the count fields are 10 bits for numeric, 9 for alphanumeric and 8 for byte. After "1", the costs are 18 in `N1`, 19 in `A1` and 20 in `B`. For "A", continuing from `A1` costs 5 more and reaches `A0` at 24, while opening an alphanumeric segment after `N1` reaches `A1` at 37. Both versions choose 24. Under the new lines, the second unit's link for `A0` is 4, which is `A1` without the flag. The first unit's link for `A1` is 0x85, which is `AX` with the flag. The walk therefore yields one alphanumeric run covering both units.

Two boundary cases need care. With no units, the present code skips the nullopt return and produces a message without segments. With the seeded row, the minimum is `AX`, neither loop runs, and the result is the same. When a unit fits no mode, its row stays at `kNever` and every later row does too, so the present code reaches nullopt only at the end. The new code returns nullopt right after that unit, with the same answer.

`BitStream` has the same kind of waste on a smaller scale. It pushes one byte per bit and later folds the bits into a second vector. I let it fill codewords directly, from the high bit down, tracking the free bits of the last one. `put` takes as many of the highest remaining bits as fit and repeats. The mask keeps only the requested low bits of `value`, as the present shift-and-mask does. The finished vector can then be moved out instead of rebuilt.

For the digits "01234567" at version 1 with 16 codewords, the message is 41 bits: 4 for the mode, 10 for the count, then 10, 10 and 7. The terminator brings it to 45 and the zero bits to 48. The present stream holds 48 bytes at that point, and the new one holds 6: 0x10, 0x20, 0x0C, 0x56, 0x61 and 0x80. Ten pad codewords follow in both cases, starting with 0xEC. `size()` must still count bits rather than codewords, because the terminator and the alignment are computed from it.

The length check can also move ahead of the writing. Today the whole message is put into the stream and only then compared with `room`. `messageBits` adds up the same headers, counts and characters that the stream receives, so comparing it first gives the same decision without building anything. I keep the exception type and its text. This relies on the two computations agreeing for each mode, including incomplete digit groups and odd alphanumeric counts, so a test should compare the fit at exact capacity.

The existing check on "01234567" in the tests already pins the bit packing. Beyond it, I would add a long mixed text whose segments and bits are compared with known values, a tie between two segmentations, a text longer than a count field so that the cuts are fixed, and a unit that fits no mode in the middle of a text. A message that fills the symbol exactly should leave no terminator, and one bit more should throw `std::length_error`. Signatures stay as they are, so callers such as the version choice in `QrCode.cpp` need no change.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace larkspan::qr {
 
@@ -26,7 +27,8 @@
 // The search's states: the mode of the open segment and how many of its
 // characters sit in an unfinished group (numeric packs 3 digits in 10 bits,
 // alphanumeric 2 characters in 11), since the next character's cost hangs on it.
-// AX: an alphanumeric segment that a unit closed (Unit::endsAlphanumeric).
+// AX: an alphanumeric segment that a unit closed (Unit::endsAlphanumeric). The
+// search starts there too, since either way the next unit opens a segment.
 enum State : int { N0, N1, N2, A0, A1, AX, B, K, kStates };
 
 constexpr Mode modeOf(int state)
@@ -77,6 +79,21 @@
     return mode == Mode::Numeric ? N0 : mode == Mode::Alphanumeric ? A0 : mode == Mode::Byte ? B : K;
 }
 
+// The cheapest way into a state, as the walk back needs it: the state before
+// the unit, with kOpens set when the unit opened a new segment. One byte,
+// since the search keeps one for every state and unit.
+using Link = std::uint8_t;
+constexpr int kOpens = 0x80;
+static_assert(kStates <= kOpens);
+
+// The units [first, end) that share a segment.
+struct Run
+{
+    Mode mode;
+    std::size_t first;
+    std::size_t end;
+};
+
 void appendUnit(std::string& data, const Unit& unit, Mode mode)
 {
     switch (mode) {
@@ -115,39 +132,49 @@
     return 0;
 }
 
-// Splits segments longer than their count field can say. Text that long
-// never fits the versions of that range, but its length must still be true.
-std::vector<Segment> withinCountFields(std::vector<Segment> segments, int version)
-{
-    std::vector<Segment> out;
-    for (Segment& segment : segments) {
-        const std::size_t unit = segment.mode == Mode::Kanji ? 2 : 1;
-        const std::size_t most = ((std::size_t{1} << countBits(segment.mode, version)) - 1) * unit;
-        for (std::size_t at = 0; at < segment.data.size(); at += most)
-            out.push_back({segment.mode, segment.data.substr(at, most)});
-    }
-    return out;
-}
-
+// Appends the segment of a run, split when it is longer than its count field
+// can say. Text that long never fits the versions of that range, but its
+// length must still be true.
+void appendRun(std::vector<Segment>& segments, std::span<const Unit> units, const Run& run, int version)
+{
+    std::string data;
+    for (const Unit& unit : units.subspan(run.first, run.end - run.first))
+        appendUnit(data, unit, run.mode);
+    const std::size_t width = run.mode == Mode::Kanji ? 2 : 1; // bytes per character counted
+    const std::size_t most = ((std::size_t{1} << countBits(run.mode, version)) - 1) * width;
+    for (std::size_t at = 0; at < data.size(); at += most)
+        segments.push_back({run.mode, data.substr(at, most)});
+}
+
+// Codewords filled from the high bit down; the free low bits of the last one
+// are zero.
 class BitStream
 {
 public:
+    explicit BitStream(std::size_t capacity) { codewords_.reserve(capacity); }
     void put(unsigned value, int bits)
     {
-        for (int i = bits - 1; i >= 0; --i)
-            bits_.push_back(static_cast<std::uint8_t>((value >> i) & 1U));
-    }
-    std::size_t size() const { return bits_.size(); }
-    std::vector<std::uint8_t> codewords() const
-    {
-        std::vector<std::uint8_t> out(bits_.size() / 8, 0);
-        for (std::size_t i = 0; i < out.size() * 8; ++i)
-            out[i / 8] = static_cast<std::uint8_t>(out[i / 8] << 1 | bits_[i]);
-        return out;
-    }
+        while (bits > 0) {
+            if (free_ == 0) {
+                codewords_.push_back(0);
+                free_ = 8;
+            }
+            // The highest bits still to go, as many as the last codeword takes.
+            const int taken = std::min(bits, free_);
+            bits -= taken;
+            free_ -= taken;
+            const unsigned part = (value >> bits) & ((1U << taken) - 1U);
+            codewords_.back() = static_cast<std::uint8_t>(codewords_.back() | (part << free_));
+        }
+    }
+    // In bits.
+    std::size_t size() const { return codewords_.size() * 8 - static_cast<std::size_t>(free_); }
+    // Hands the codewords over; the stream is done with then.
+    std::vector<std::uint8_t> takeCodewords() { return std::move(codewords_); }
 
 private:
-    std::vector<std::uint8_t> bits_;
+    std::vector<std::uint8_t> codewords_;
+    int free_ = 0; // bits of the last codeword not yet written
 };
 
 void putSegment(BitStream& out, const Segment& segment, int version)
@@ -214,62 +241,61 @@
 std::optional<Message> shortestMessage(std::span<const Unit> units, int version, int eci, bool fnc1)
 {
     constexpr int kNever = std::numeric_limits<int>::max() / 2;
-    struct Cell
-    {
-        int bits = kNever;
-        int from = -1;       // the state before this unit; -1 at the start
-        bool opened = false; // this unit opened a new segment
-    };
     const std::size_t n = units.size();
-    std::vector<std::array<Cell, kStates>> best(n + 1);
+    // The fewest bits that end in each state after the units so far. A row
+    // hangs on the one before it alone, so only the links are kept for all units.
+    std::array<int, kStates> best;
+    best.fill(kNever);
+    best[AX] = 0;
+    std::vector<std::array<Link, kStates>> links(n);
     for (std::size_t i = 0; i < n; ++i) {
+        std::array<int, kStates> next;
+        next.fill(kNever);
         for (int mode = 0; mode < 4; ++mode) {
             const Mode m = static_cast<Mode>(mode);
             const int header = 4 + countBits(m, version);
-            for (int from = (i == 0 ? -1 : 0); from < (i == 0 ? 0 : kStates); ++from) {
-                const int before = from < 0 ? 0 : best[i][static_cast<std::size_t>(from)].bits;
+            const Step fresh = append(units[i], m, freshState(m));
+            if (fresh.state < 0)
+                continue;
+            // Of ways that cost the same, the lowest state before the unit wins.
+            for (int from = 0; from < kStates; ++from) {
+                const int before = best[static_cast<std::size_t>(from)];
                 if (before >= kNever)
                     continue;
                 // Continuing the open segment never costs more than opening
                 // another of the same mode, so a mode change is the only opening
                 // but after a closed alphanumeric segment.
-                const bool opens = from < 0 || from == AX || modeOf(from) != m;
-                const Step step = append(units[i], m, opens ? freshState(m) : from);
-                if (step.state < 0)
-                    continue;
-                Cell& cell = best[i + 1][static_cast<std::size_t>(step.state)];
+                const bool opens = from == AX || modeOf(from) != m;
+                const Step step = opens ? fresh : append(units[i], m, from);
                 const int bits = before + step.bits + (opens ? header : 0);
-                if (bits < cell.bits)
-                    cell = {bits, from, opens};
+                const auto to = static_cast<std::size_t>(step.state);
+                if (bits < next[to]) {
+                    next[to] = bits;
+                    links[i][to] = static_cast<Link>(opens ? from | kOpens : from);
+                }
             }
         }
-    }
-    int state = -1;
-    int fewest = kNever;
-    for (int s = 0; s < kStates; ++s) {
-        if (best[n][static_cast<std::size_t>(s)].bits < fewest) {
-            fewest = best[n][static_cast<std::size_t>(s)].bits;
-            state = s;
-        }
-    }
-    if (n > 0 && state < 0)
-        return std::nullopt;
-
-    std::vector<Segment> reversed; // walked back from the end, then turned round
-    std::string data;
+        if (*std::min_element(next.begin(), next.end()) >= kNever)
+            return std::nullopt; // no mode carries this unit
+        best = next;
+    }
+
+    // The walk back finds where the segments begin, last to first; their
+    // characters are then put together in reading order.
+    int state = static_cast<int>(std::min_element(best.begin(), best.end()) - best.begin());
+    std::vector<Run> runs;
+    std::size_t end = n;
     for (std::size_t i = n; i > 0; --i) {
-        const Cell& cell = best[i][static_cast<std::size_t>(state)];
-        std::string piece;
-        appendUnit(piece, units[i - 1], modeOf(state));
-        data.insert(0, piece);
-        if (cell.opened) {
-            reversed.push_back({modeOf(state), std::move(data)});
-            data.clear();
-        }
-        state = cell.from;
-    }
-    Message message{eci, fnc1, {reversed.rbegin(), reversed.rend()}, 0};
-    message.segments = withinCountFields(std::move(message.segments), version);
+        const int link = links[i - 1][static_cast<std::size_t>(state)];
+        if ((link & kOpens) != 0) {
+            runs.push_back({modeOf(state), i - 1, end});
+            end = i - 1;
+        }
+        state = link & ~kOpens;
+    }
+    Message message{eci, fnc1, {}, 0};
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        appendRun(message.segments, units, *run, version);
     message.bits = messageBits(message, version);
     return message;
 }
@@ -277,7 +303,9 @@
 std::vector<std::uint8_t> messageCodewords(const Message& message, int version, int capacity)
 {
     const std::size_t room = static_cast<std::size_t>(capacity) * 8;
-    BitStream out;
+    if (static_cast<std::size_t>(messageBits(message, version)) > room)
+        throw std::length_error("the QR Code message is longer than the symbol holds");
+    BitStream out(static_cast<std::size_t>(capacity));
     if (message.eci > 0) {
         // ISO/IEC 18004 7.4.2: the designator in 1, 2 or 3 codewords, its
         // leading bits saying which.
@@ -294,12 +322,10 @@
         out.put(kFnc1FirstIndicator, 4);
     for (const Segment& segment : message.segments)
         putSegment(out, segment, version);
-    if (out.size() > room)
-        throw std::length_error("the QR Code message is longer than the symbol holds");
     out.put(0, static_cast<int>(
                    std::min<std::size_t>(4, room - out.size()))); // the terminator, cut short when full
     out.put(0, static_cast<int>((8 - out.size() % 8) % 8));
-    std::vector<std::uint8_t> codewords = out.codewords();
+    std::vector<std::uint8_t> codewords = out.takeCodewords();
     for (bool first = true; codewords.size() < static_cast<std::size_t>(capacity); first = !first)
         codewords.push_back(first ? 0xEC : 0x11);
     return codewords;
